The request error code says several things twice. The two functions that turn a reason into text repeat the same meta-enum lookup and differ only in what they return for an unknown value. The equality operator spells out each compared field once per operand, so a slip in one half is easy to miss. The handler walk also mixes the choice of handler with containing the exceptions it throws. Please remove the repetition and make the walk easier to read. Returned names, comparison results, handler order and the logged warning must stay as they are.

tqReasonName and reasonName have the same two-line body. Each obtains the QMetaEnum of its enumeration, asks valueToKey for the enumerator's name, and converts the result with fromLatin1 if it is not null. Two things differ: the enumeration type, and the text for a value that has no key. tqReasonName answers "unnamed", while reasonName answers the number as text. That difference is deliberate and has to survive, because fullInfo is what the demo host and several engine warnings print, and a test compares its exact text.

The equality operator has another kind of repetition. It compares eight fields, and each one is written as a pair, once through a and once through b. Nothing is wrong with it today, but the form invites a mistake such as comparing a field with itself, and a reader has to check sixteen member accesses to see that there is none. Naming each field once and applying that selection to both operands removes the possibility.

In runErrorHandlerChain the loop body does two jobs. It decides whether a handler may still be asked, and it keeps whatever the handler throws from escaping. The second job takes most of the lines, with a nested if inside a try, so the rule of the walk is hard to see: stop when an owner is gone, otherwise stop at the first eligible handler that takes the error. I move the guarded call into a function that returns whether the handler took the error, and the loop then expresses the rule as one condition.

For the names I use a small template, enumKey, that takes the value and the fallback text. I consider having it return an empty string for a miss and letting each caller substitute its own text, but then both callers need a check again, which is the repetition I want to remove. With the fallback as an argument, QString::number(reason) is now evaluated even when a key exists. That costs one short string on a path that only builds error text, so I accept it. The cast to int inside the template serves both enumerations, since TqReason is scoped and needs it, and Reason converts implicitly anyway.

For the comparison I use std::tie, which yields a tuple of references, so no QUrl or QString is copied. Tuple equality compares the elements with their own operator== in order, which gives the same result as the present conjunction. I keep the fields in their present order. The header promises that only the classification, the transport outcome and the request identity take part, so I must not let description or debugMessage slip into the list. std::tie needs the tuple header, which I include explicitly.

The order of the checks in the loop matters more than its shape. The ownersAlive test must stay ahead of chain.contains, because chain may belong to an owner that an earlier handler has destroyed. I therefore leave that test as a separate statement at the top of each iteration. After it, the null check comes first, then chain.contains, then the call, and short-circuit evaluation keeps a null or removed handler from being called. If a handler throws after destroying an owner, the guarded call returns false, and the next iteration, if there is one, stops at the ownersAlive test just as it does now.

Some values make the equivalence concrete. For the platform code 1000018, tqReasonName returns "DeviceNotFound" now and still does through enumKey. For the value 42, which TqReason does not declare, both forms return "unnamed". For a Reason cast from 9, the present lines return "9", and the new call passes "9" as the fallback, so the answer is again "9". Two errors that differ only in httpStatusCode, 404 against 500, compare unequal both before and after, because that field is the last one in the conjunction and the last one in the tuple.

For the walk, take a chain whose last handler throws and whose first handler returns true, with requestId 7. Today the throw is caught, the warning "request(7) error handler threw an exception" is written, the first handler is asked, and the function returns true. With the call moved out, the catch writes the same record and the helper returns false, so the loop continues to the first handler and again returns true.

The helpers go into the file's anonymous namespace, so signatures and exported symbols stay the same and callers need no change. Tests should pin down the two different fallbacks, a comparison that varies each of the eight fields in turn, and the walk with a throwing handler, a removed handler and an owner that expires midway. The last case is the most valuable, since it is the one that a careless reordering of the conditions would break.

@@ -5,6 +5,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tq {
 namespace {
@@ -14,18 +15,44 @@
     qRegisterMetaType<RequestError>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerRequestError)
+
+// The enumerator's name as declared; `fallback` for a value the enumeration does not know.
+template<class Enum>
+QString enumKey(Enum value, const QString& fallback)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? QString::fromLatin1(key) : fallback;
+}
+
+// The fields that take part in the comparison of two errors.
+auto comparedFields(const RequestError& error)
+{
+    return std::tie(error.reason, error.tqReason, error.networkError, error.methodType, error.url,
+                    error.httpMethod, error.errorCode, error.httpStatusCode);
+}
+
+// Asks one handler. It is the host's code on the event loop: whatever it throws stays here
+// and counts as not having taken the error.
+bool handlerTakesError(ITqRequestErrorHandler* handler, qint64 requestId, const RequestError& error)
+{
+    try {
+        return handler->handleRequestError(requestId, error);
+    } catch (...) {
+        TQ_LOG(logging::Warning, QStringLiteral("TqClientFacade"))
+            << QStringLiteral("request(%1) error handler threw an exception").arg(requestId);
+    }
+    return false;
+}
 } // namespace
 
 QString RequestError::tqReasonName(TqReason reason)
 {
-    const char* key = QMetaEnum::fromType<TqReason>().valueToKey(static_cast<int>(reason));
-    return key ? QString::fromLatin1(key) : QStringLiteral("unnamed");
+    return enumKey(reason, QStringLiteral("unnamed"));
 }
 
 QString RequestError::reasonName(Reason reason)
 {
-    const char* key = QMetaEnum::fromType<Reason>().valueToKey(reason);
-    return key ? QString::fromLatin1(key) : QString::number(reason);
+    return enumKey(reason, QString::number(reason));
 }
 
 QString RequestError::fullInfo() const
@@ -40,9 +67,7 @@
 
 bool operator==(const RequestError& a, const RequestError& b)
 {
-    return a.reason == b.reason && a.tqReason == b.tqReason && a.networkError == b.networkError
-           && a.methodType == b.methodType && a.url == b.url && a.httpMethod == b.httpMethod
-           && a.errorCode == b.errorCode && a.httpStatusCode == b.httpStatusCode;
+    return comparedFields(a) == comparedFields(b);
 }
 
 bool runErrorHandlerChain(const QList<ITqRequestErrorHandler*>& chain, qint64 requestId,
@@ -57,16 +82,8 @@
     for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
         if (!ownersAlive())
             return false; // nobody is left to hand the error to
-        if (!*it || !chain.contains(*it))
-            continue;
-        try {
-            if ((*it)->handleRequestError(requestId, error))
-                return true;
-        } catch (...) {
-            // The host's code on the event loop: whatever it throws stays here.
-            TQ_LOG(logging::Warning, QStringLiteral("TqClientFacade"))
-                << QStringLiteral("request(%1) error handler threw an exception").arg(requestId);
-        }
+        if (*it && chain.contains(*it) && handlerTakesError(*it, requestId, error))
+            return true;
     }
     return false;
 }
